HarnessManager starts and stops the harness daemon without ever telling the watchers of `changes`, although ServiceManager promises to tell them when the status moves. Whoever follows the daemon job through `watchEngine` in harness mode therefore keeps an old state until something else makes it look again. Watchers should be told after this manager starts the daemon, after it stops it, and when a status read first finds that the daemon has ended by itself. Callers should still get their answers as today, and nobody should be told when the daemon was already running or there was nothing to stop.

ServiceManager has a contract in two halves. `status` may be read at any time and must not wait on the system, and `changes` is told when the status moves. HarnessManager keeps the first half and ignores the second: `status`, `enroll` and `withdraw` all assign `pid_`, which decides between running and the other states, and none of them calls `changes.tell()`.

`DesktopJobs::watchEngine` hands its callback to the manager's `changes`, so a watcher of the job in harness mode holds a valid watch that never fires. The caller of `enroll` or `withdraw` learns the outcome through its answer, but any other follower stays on what it read last. Code that polls would hide this, and code that relies on the watch would not recover by itself.

There are three moments to cover. `enroll` can start a daemon, `withdraw` can stop one, and the daemon can end by itself. The third is noticed only when `waitpid` with WNOHANG returns something other than 0, which today happens inside `status`. That read forgets the pid and gives the new state to its own caller, while everybody else is left with the old one.

The simplest fix is to call `changes.tell()` right after each assignment to `pid_`, but I do not want that. `status` is read by getters on every tick and redraw, so a watcher that rebuilds a view could run in the middle of another rebuild. The manager already has `post_`, which runs answers on the main thread, so the telling should go through it as well.

Posting raises a lifetime question. Today's posted callbacks capture only the answer and its words, so they are safe when the manager is gone before they run. A callback that reaches `changes` is not safe in that way. A liveness member in HarnessManager would solve it, but it would alter the class declaration, and the fix can stay within the implementation.

Observers already offers what is needed. The list owns the callbacks of its watchers, so a shared value captured by a callback dies with the list. I register a watch whose callback does nothing except hold such a value, and the posted callback keeps a weak pointer to it. If the pointer has expired, the manager has gone and nothing is touched. The watch is held by the posted callback, so it drops out of the list when that callback is destroyed, and the header says that a watch may outlive its list.

The order of answer and telling matters as well. `Services::restart` unregisters the job and registers it again from the first answer. If watchers were told before that answer, they would see an absent job for a moment and might show the set-up page in the middle of a restart. If the answer runs first and the telling follows in the same posted callback, the new daemon is already started when the watchers look.

Take a manager whose `post_` queues callbacks, with one watcher and an executable daemon, and call `enroll`. Under the present lines `pid_` goes from -1 to, say, 4321, one callback is queued, it answers nothing, and the watcher is told zero times. Under the new lines one callback is still queued and it still answers nothing, but it then tells the watcher once, and a `status` read from the watcher gives running as long as the daemon lives.

Now let process 4321 exit by itself and read `status`. Today the read sets `pid_` to -1 and returns absent, and the watcher hears nothing. With the new lines the read returns the same absent and queues one telling. A second read finds `pid_` at -1 and queues nothing, so a watcher that reads `status` while being told cannot set off an endless round.

`enroll` needs some care because it uses `status` to find out whether the daemon runs. If that call posted its own telling, one `enroll` that replaces an ended daemon would tell twice. A `post_` that runs callbacks at once could even let a watcher act halfway through `enroll`. I therefore check the child directly there and compare `pid_` before and after. A daemon that is already running leaves `pid_` the same, so nobody is told. An ended daemon whose replacement fails to start leaves -1 in place of the old pid, and that is told.

`withdraw` is simpler: if `pid_` is positive on entry, it is -1 on exit, so that is the condition for telling. With no daemon started there is nothing to tell, and the answer is still nothing. The SIGTERM, the two seconds of waiting and the SIGKILL after them stay as they are.

A `post_` that runs its callback immediately deserves attention, because tests probably use one. A watcher or an answer may then destroy the manager before `post_` returns. `status` must settle its result before posting, and neither `enroll` nor `withdraw` may use a member after it. When nobody watches, `status` should post nothing, so a reader without watchers sees no extra callback.

The check for an executable daemon now stands in both `status` and `enroll`, and the child check is needed in both too, so each becomes a small helper. Their meaning must not drift: an empty program or a failed `access` still counts as not carried, and a failed `waitpid` still counts as ended. The words for a missing program and for a failed start remain the same.

A test should pin down that a watcher is told once after a start and once after a stop, in both cases after the answer, and not at all when `enroll` meets a running daemon or `withdraw` has nothing to stop. It should also let the child exit, read `status` twice and expect a single telling. The last case destroys the manager while a callback is still queued, then runs it: the answer must arrive and `changes` must not be touched.

@@ -5,7 +5,8 @@
  * in Defaults and hands all job work to a Jobs. DesktopJobs is that Jobs on a desktop: it passes
  * the daemon job to an optional ServiceManager and keeps the login item as an autostart entry.
  * HarnessManager is a ServiceManager that starts and stops the harness daemon as a child whose pid
- * it tracks.
+ * it tracks. It tells its watchers after it has started or stopped the daemon, and when a look at
+ * the child first finds that the daemon has ended by itself.
  */
 #include "settings-update/services.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -143,6 +146,50 @@
   manager_->withdraw(std::move(answer));
 }
 
+namespace {
+
+// Whether the harness daemon is there to be started.
+bool carried(const std::string& program) {
+  return !program.empty() && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Whether child `pid` still runs; false for the -1 that stands for no child.
+bool lives(int pid) {
+  if (pid <= 0) return false;
+  int status = 0;
+  // With WNOHANG, 0 means the child still lives; any other result, whether it was reaped now or
+  // the wait failed, means that its pid is to be forgotten.
+  return ::waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// A callback that tells `changes` when it is run, and does nothing if the list's owner has gone
+// by then.
+std::function<void()> telling(Observers<>& changes) {
+  // The list owns its watchers' callbacks, so `alive` ends with the list: it is held only by the
+  // callback of a watch that has nothing else to do.
+  auto alive = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> owner = alive;
+  // Shared because a std::function must be copyable and a Watch is not. The watch is dropped with
+  // the last copy of the callback returned.
+  auto mark = std::make_shared<Observers<>::Watch>(changes.watch([alive] { (void)alive; }));
+  return [list = &changes, owner, mark] {
+    if (!owner.expired()) list->tell();
+  };
+}
+
+// A callback that gives the answer, then runs `told` if there is one. The answer goes first: a
+// restart starts the daemon again from the answer to the stop, and watchers told before that would
+// see an absent job in between.
+std::function<void()> answering(Services::Answer answer, std::optional<std::string> words,
+                                std::function<void()> told) {
+  return [answer = std::move(answer), words = std::move(words), told = std::move(told)] {
+    answer(words);
+    if (told) told();
+  };
+}
+
+}  // namespace
+
 HarnessManager::HarnessManager(std::string program, std::string socket, std::function<void(std::function<void()>)> post)
     : program_(std::move(program)), socket_(std::move(socket)), post_(std::move(post)) {}
 
@@ -153,25 +200,30 @@
 }
 
 Services::Engine HarnessManager::status() {
-  if (pid_ > 0) {
-    int status = 0;
-    // With WNOHANG, 0 means the child still lives; any other result, whether it was reaped now or
-    // the wait failed, forgets the pid.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return Services::Engine::running;
-    pid_ = -1;
-  }
+  if (lives(pid_)) return Services::Engine::running;
+  const bool ended = pid_ > 0;
+  pid_ = -1;
   // This manager never answers needsApproval: it is running, absent, or notCarried when the daemon
-  // cannot be executed.
-  if (program_.empty() || ::access(program_.c_str(), X_OK) != 0) return Services::Engine::notCarried;
-  return Services::Engine::absent;
+  // cannot be executed. The answer is settled before anything is posted, because a post that runs
+  // at once may let a watcher end this object.
+  const auto now = carried(program_) ? Services::Engine::absent : Services::Engine::notCarried;
+  // Only the look that finds the daemon ended tells the watchers. The telling is posted, since the
+  // caller may be in the middle of a redraw; without watchers nothing is posted.
+  if (ended && !changes.empty()) post_(telling(changes));
+  return now;
 }
 
 void HarnessManager::enroll(Services::Answer answer) {
   std::optional<std::string> words;
+  const int before = pid_;
+  // The child is looked at here rather than through status(), which would post a telling of its
+  // own: an ended daemon and the start that replaces it are told once, after the answer.
+  const bool running = lives(pid_);
+  if (!running) pid_ = -1;
   // A daemon this object already runs counts as success and answers nothing.
-  if (status() == Services::Engine::running) {
+  if (running) {
     // Already running: nothing to do.
-  } else if (program_.empty() || ::access(program_.c_str(), X_OK) != 0) {
+  } else if (!carried(program_)) {
     words = "the harness daemon is not beside this program";
   } else {
     // Its output and errors go to a log beside the socket.
@@ -187,10 +239,15 @@
     }
   }
   // Each branch answers through post_, with words only for a missing program or a failed start.
-  post_([answer = std::move(answer), words = std::move(words)] { answer(words); });
+  // The watchers are told only when the pid moved: a daemon was started, or the old one had ended.
+  // No member is used after the post, which may end this object.
+  const bool moved = pid_ != before;
+  post_(answering(std::move(answer), std::move(words), moved ? telling(changes) : nullptr));
 }
 
 void HarnessManager::withdraw(Services::Answer answer) {
+  // Whatever way the daemon ends below, its pid is forgotten, so the status moves.
+  const bool moved = pid_ > 0;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     // The daemon ends at once on a termination request; one that does not
@@ -203,8 +260,9 @@
     }
     pid_ = -1;
   }
-  // Answers nothing in every case, also when this object started no daemon.
-  post_([answer = std::move(answer)] { answer(std::nullopt); });
+  // Answers nothing in every case, also when this object started no daemon; then there is nothing
+  // to tell the watchers either.
+  post_(answering(std::move(answer), std::nullopt, moved ? telling(changes) : nullptr));
 }
 
 // freedesktop.org desktop entry format: the path is one quoted argument, in which
